AutoFitColumns takes a string of cells, but only a single cell name such as "B7" has any effect. A span such as "A1:C9" or "A:C", or a plain column such as "B", is silently ignored and the widths stay as they were. Let these forms fit every column they cover, so that a table's columns can be fitted in one call. Single cell names must keep working, and malformed or reversed text should still fit nothing.

AutoFitColumns passes its whole argument to ParseCellName and calls m_book.AutoFitColumn only when that succeeds. ParseCellName recognises one cell position, so a string with a colon fails, and so do column letters without a row number. The function then returns without any sign that nothing was done. The plural name and the parameter name cells both suggest that a span is acceptable, and a spreadsheet user would naturally write "A:C" for whole columns, so the silent refusal is an easy trap.

I leave ParseCellName as strict as it is. It answers for one row and one column, and the setters that take a cell name probably depend on that, so a range must not start to pass there. Instead I put a small helper, ParseSpanEnd, after it in the same anonymous namespace. The helper accepts one end of a span, either a cell name or column letters alone. For letters alone it appends row 1 and calls ParseCellName again, so the conversion to a column number and the check against the sheet's limits stay in one place. The letters need their own pattern before that step. Appending "1" to any text that failed would turn an invalid name such as "B0" into "B01", which could then pass as row 1.

AutoFitColumns splits the text at the colon and reads the first and the last part. Without a colon these are the same part, so a single cell is simply a span of one column. With "B7" the present code fits column 2, and the new code also fits column 2, once. With "A1:C9" the present code fits nothing, while the new code gets 1 and 3 and fits columns 1, 2 and 3. "A:C" gives the same three columns, and "B" alone now fits column 2. Rows play no part in the result, so "A9:C1" also fits columns 1 to 3.

Text with more than one colon is refused, and so is a span with an empty end such as "A:", because the empty part matches neither form. Both ends are parsed before any column is fitted, so a bad second end cannot leave a partial result. A span such as "C:A" fits nothing because the loop starts beyond its end. I prefer that to swapping the ends, because CCellRange also treats a reversed rectangle as invalid. Spaces around either end are harmless, since each part is trimmed. The signature stays the same, so the header does not have to change.

A test should write long texts in several columns, save the workbook and compare the column widths, since fitting takes effect when the workbook is written. It should cover "B7", "B", "A1:C9" and "A:C", and confirm that a column just outside the span keeps its default width. It should also confirm that "C:A", "A:", "A:B:C" and "B0" widen nothing.

@@ -265,6 +265,20 @@
     return !platform::Workbook::CellName(row, column).isEmpty();
 }
 
+// The column of one end of a column span: a cell name such as "B7", or column letters alone such
+// as "B"; false for anything else.
+bool ParseSpanEnd(const QString &name, int &column)
+{
+    int row = 0;
+    if (ParseCellName(name, row, column))
+        return true;
+    // Only bare letters are completed with a row; otherwise "B0" would pass as "B01".
+    static const QRegularExpression lettersOnly(QStringLiteral("^\\$?[A-Za-z]{1,3}$"));
+    const QString letters = name.trimmed();
+    return lettersOnly.match(letters).hasMatch()
+        && ParseCellName(letters + QStringLiteral("1"), row, column);
+}
+
 } // namespace
 
 void CSpreadsheetExport::SetCellText(const QString &text, const QString &cell)
@@ -350,9 +364,15 @@
 
 void CSpreadsheetExport::AutoFitColumns(const QString &cells)
 {
-    int row = 0, column = 0;
-    // Only a single cell name parses here; its column is fitted and its row is ignored.
-    if (ParseCellName(cells, row, column))
+    // Takes one cell or column ("B7", "B") or a span of them ("A1:C9", "A:C"). Rows are ignored.
+    // Without a colon the first and the last end are the same.
+    const QStringList ends = cells.split(QLatin1Char(':'));
+    int firstColumn = 0, lastColumn = 0;
+    if (ends.size() > 2 || !ParseSpanEnd(ends.first(), firstColumn)
+        || !ParseSpanEnd(ends.last(), lastColumn))
+        return;
+    // A reversed span such as "C:A" fits no column, as a reversed CCellRange is invalid.
+    for (int column = firstColumn; column <= lastColumn; ++column)
         m_book.AutoFitColumn(column);
 }
 
